In bench_delete, each round works out which deletion goes first twice, once to run it and once to print it, and the wall/rm ratio twice as well. State each of these once per round, so the printed line cannot drift from what was measured. Measurements and output stay the same.

Each round tests `round % 2 == 0` in two unrelated places. The first picks a branch of an if/else that calls `ThroughTheWindow` and `RemoveCopy` in one order or the other, and the second picks the word "window" or "rm" for the round's line. If somebody changes the alternation in one place only, the benchmark still runs but mislabels its rounds. The ratio has the same weakness: `window.WallS / rm` is written once as a `printf` argument and again in `ratios.push_back`. The if/else also spells out both calls with their arguments in each branch, although only their order differs, and `window` has to start as an empty `Figures` just so that a branch can fill it.

I name the order once as `windowFirst` and use it for both the deletions and the label. The window deletion happens in every round, so it can stand unconditionally in the middle, with `rm` measured before it or after it. That lets `window` be const and initialised by its own measurement. `RemoveCopy` still appears twice, but under opposite conditions, so it runs exactly once per round. Putting the two steps in callables and swapping them would remove that repetition too, but it is more machinery than two steps deserve. The ratio becomes a local, computed once both times are known.

For `round` 0, the present code deletes through the window, then runs `rm`, and prints "round 1: window first". For `round` 1 it runs `rm`, then the window, and prints "round 2: rm first". The new lines give the same order and the same text in both cases. With `WallS` at 2.4 and `rm` at 2.0, the line shows ratio=1.20 and the same quotient goes into `ratios`, as today.

The order matters because it is part of what is being measured, so it must not shift. Nothing else has to change. A run with two rounds covers both orders, and the check for files left on disk still follows both deletions.

@@ -175,26 +175,25 @@
         Make(copy, names);
         ::sync();
 
-        Figures window{};
+        const bool windowFirst = round % 2 == 0;
         double rm = 0;
-        if (round % 2 == 0) {
-            window = ThroughTheWindow(opened, names);
+        if (!windowFirst)
             rm = RemoveCopy(copy);
-        } else {
+        const Figures window = ThroughTheWindow(opened, names);
+        if (windowFirst)
             rm = RemoveCopy(copy);
-            window = ThroughTheWindow(opened, names);
-        }
+        const double ratio = window.WallS / rm;
         if (folder.Listing() != std::set<std::string>{"dir  opened"}) {
             std::fprintf(stderr, "files were left on disk\n");
             return 1;
         }
         std::printf("  round %d: %s first, wall_s=%.3f rm_s=%.3f ratio=%.2f updates_per_s=%.1f "
                     "longest_stall_ms=%.1f\n",
-                    round + 1, round % 2 == 0 ? "window" : "rm", window.WallS, rm,
-                    window.WallS / rm, window.UpdatesPerS, window.LongestStallMs);
+                    round + 1, windowFirst ? "window" : "rm", window.WallS, rm, ratio,
+                    window.UpdatesPerS, window.LongestStallMs);
         walls.push_back(window.WallS);
         rms.push_back(rm);
-        ratios.push_back(window.WallS / rm);
+        ratios.push_back(ratio);
         updates.push_back(window.UpdatesPerS);
         stalls.push_back(window.LongestStallMs);
     }
